The shortcut guide card can slip off the screen while it is up. Its position is chosen once, when it appears. A card placed low on the screen then grows downwards when the "can't open this desktop's keyboard settings" notice is added, so its buttons can end up below the screen edge. Unplugging a monitor or shrinking the work area can also strand it. While it is showing, the card should move just far enough to stay usable in both situations, and otherwise stay where it is. The choice of its first position should not change.

The card gets its position in `place()`, and `show()` calls that function only when the panel was not already visible. After that, nothing in these lines looks at the screen again. This is fine as long as neither the card nor the screen changes, but both can change while the card is up.

The card changes through `setView()`, which builds a new `ShortcutGuideView` and hands it to `setContent()`. The panel takes the new card's size and keeps its top-left corner, so any extra height goes downwards. The clearest case is a refused opening: `openSystemSettings()` calls `setView(Stage::ready, noSettingsNotice)`, and the notice stands above the buttons. The buttons are therefore what gets pushed towards the screen edge.

`place()` makes this likely for a window low on the screen. It clamps the card's top so that the card's bottom edge lands exactly on the last row of the usable area. The only slack left is `screenInset`, which is 16 pixels, and a notice of two sentences in a card 340 pixels wide probably needs more than that.

Here is an example with sizes I assume. On a 1920 by 1080 screen without bars, the usable rows run from 16 to 1063. With a card 480 pixels tall and a reference window whose top is at 700, the clamp gives a top of 584 and a bottom of 1063. If the notice adds 50 pixels, the present code leaves the top at 584, so the bottom becomes 1113, which is 34 rows below the last screen row, 1079.

With the new code, `setView()` remembers the bottom edge before it replaces the content, and then calls `keepBottomOnScreen()`. For the same example, the lowest permitted bottom is 1063, so the top becomes 1064 minus 530, which is 534. The card moves up by 50 pixels and its bottom is at 1063 again.

I do not want to simply run `place()` again after each view change. The user can drag the card, and `place()` would throw that choice away and jump back beside the window. `setView()` also has no reference window to pass on. A correction relative to the current position respects what the user did.

The same concern decides the limit in `keepBottomOnScreen()`. It is the larger of the usable area's bottom and the card's previous bottom. If the user has dragged the 480 pixel card to a top of 590, its bottom is at 1069, inside the inset but still on the screen. When it grows to 530, its top becomes 540 and the bottom stays at 1069. A card that keeps its height or gets shorter is not moved by this function, because the computed top is then not above the current one, unless the card already starts above the usable area, and there the function does not move it down either.

A card taller than the usable area cannot show both ends. In that case the top is held at `visible.top()`, which matches the rule that `place()` already follows. On the example screen, a card of 1100 pixels would start at 16, so the title stays readable and the bottom is cut off.

The second cause is the screen itself. The present constructor only listens to `applicationStateChanged`, so a removed monitor or a new desktop bar does not reach the guide. I connect to `availableGeometryChanged` of every screen, including screens that are added later, and to `screenRemoved`. When one of these fires and the card is visible, `bringOnScreen()` clamps it into the usable area of its screen in both directions.

Take a 340 by 480 card at x 2500 and y 300 on a second monitor that is unplugged, with the 1920 by 1080 screen remaining. The present code issues no move, so the card stays at x 2500 unless the window system happens to intervene. The new code clamps x to 1904 minus 340, which is 1564, and leaves y at 300. In this case I do pull the card fully inside the inset, even if the user had parked it closer to an edge, because its old position was chosen for a different layout.

The correction has to wait one turn of the event loop. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so an immediate call could ask the panel for a screen that is going away. A new layout can also change several screens one after another, and clamping against a half-updated layout could move the card needlessly. The visibility check belongs inside the delayed callback, because the card may be dismissed during that turn. A hidden card needs nothing, since the next `show()` places it afresh.

Both corrections need the same screen lookup, inset rectangle and clamp that `place()` spells out inline. I therefore move these into small functions in an unnamed namespace and let `place()` use them too, which leaves the class declaration as it is. The order stays right side, left side, then the top-left corner, with the same comparisons, and the fallback from the window's screen to the primary screen and then to the first one is kept. The documented example still holds: a window from 100 to 899 puts the card at 916, and one from 1000 to 1799 puts it at 644.

There are two limits to note. The header's comment on `show()` says that a card already showing keeps its place when `show()` is called; that now has the exception that a taller view may move it up, so I state this next to the call. Also, Wayland does not let a client position its own top-level windows, so these moves probably have no effect there, just like the one in `place()`.

A test should show the guide beside a reference window near the bottom of the screen, refuse the opening, and check that the panel's bottom is no lower than the usable area while x is unchanged, provided that the card fits. A second test should move the panel to a place with plenty of room, call `show()` again and expect the same position. The screen changes are harder to drive from a test, so unplugging a monitor and moving a desktop bar should be checked by hand.

@@ -4,6 +4,8 @@
  * panel once and fills it through setView(); the view's buttons call back into
  * openSystemSettings() and dismiss(). A new stage on screen means a new view, not a changed one.
  * The callbacks hold a QPointer to the guide, so they do nothing once it is gone.
+ * A card that is up is moved only to keep it usable: upwards when a taller view would run over the
+ * bottom of the screen, and back into the usable area when the screens change.
  */
 #include "settings/shortcutguide/ShortcutGuide.h"
 
@@ -14,12 +16,73 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvane {
+
+namespace {
+
+// The window's own screen, else the primary one, else any; null when there is no screen at all.
+QScreen* screenFor(const QWidget* window) {
+    QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen && !QGuiApplication::screens().isEmpty()) screen = QGuiApplication::screens().first();
+    return screen;
+}
+
+// The part of the screen the card may take: what the desktop's bars leave, less the inset.
+QRect usableArea(const QScreen& screen) {
+    constexpr int inset = ShortcutGuide::screenInset;
+    return screen.availableGeometry().adjusted(inset, inset, -inset, -inset);
+}
+
+// The start nearest to `wanted` that keeps `length` pixels between `first` and `last`, both
+// included. The inner max keeps the clamp's upper bound from falling below its lower one when the
+// card is larger than the room; the card then starts at `first`.
+int fittedStart(int wanted, int length, int first, int last) {
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
+
+// Tries the right of the window, then its left. Say the usable area spans x 16 to 1903 and the
+// card is 340 wide: a window from 100 to 899 puts the card at 916, while one from 1000 to 1799
+// leaves no room on the right and puts it at 644.
+std::optional<QPoint> positionBeside(const QRect& reference, const QSize& size, const QRect& visible) {
+    const int top = fittedStart(reference.top(), size.height(), visible.top(), visible.bottom());
+    const int right = reference.right() + 1 + ShortcutGuide::besideGap;
+    if (right + size.width() <= visible.right() + 1) return QPoint(right, top);
+    const int left = reference.left() - ShortcutGuide::besideGap - size.width();
+    if (left >= visible.left()) return QPoint(left, top);
+    return std::nullopt;
+}
+
+// Moves the panel the shortest way into the usable area; one already inside stays where it is.
+void bringOnScreen(QWidget& panel) {
+    const QScreen* screen = screenFor(&panel);
+    if (!screen) return;
+    const QRect visible = usableArea(*screen);
+    const QRect card = panel.geometry();
+    panel.move(fittedStart(card.left(), card.width(), visible.left(), visible.right()),
+               fittedStart(card.top(), card.height(), visible.top(), visible.bottom()));
+}
+
+// Moves a panel that has grown downwards up again, as its buttons are at the bottom. A card the
+// user dragged below the usable area keeps its bottom edge there and grows upwards instead.
+void keepBottomOnScreen(QWidget& panel, int bottomBefore) {
+    const QScreen* screen = screenFor(&panel);
+    if (!screen) return;
+    const QRect visible = usableArea(*screen);
+    const int lowest = std::max(visible.bottom(), bottomBefore);
+    const int top = std::max(visible.top(), lowest + 1 - panel.height());
+    if (top < panel.y()) panel.move(panel.x(), top);
+}
+
+} // namespace
 
 const QString ShortcutGuide::noSettingsNotice = QStringLiteral(
     "Tolvane can't open this desktop's keyboard settings. Open them from your desktop's menu, then follow "
@@ -30,6 +93,21 @@
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) applicationDidBecomeActive();
     });
+
+    // Wait a turn: Qt moves the windows of a removed screen only after it has told of the removal,
+    // and a new layout can change several screens in a row.
+    const auto screensChanged = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (m_panel && m_panel->isVisible()) bringOnScreen(*m_panel);
+        });
+    };
+    const auto watch = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 // The panel has no parent widget to delete it. If it is already gone, the QPointer is null and the
@@ -66,6 +144,7 @@
     // to the new card.
     setView(Stage::ready);
 
+    // A card already showing keeps its place, unless setView() had to move a taller one up.
     if (!wasVisible) place(referenceWindow);
     m_panel->show();
     m_panel->raise();
@@ -74,35 +153,15 @@
     view()->focusTitle();
 }
 
-// Tries the right of the window, then its left, then the corner. Say the usable area spans x 16 to
-// 1903 and the card is 340 wide: a window from 100 to 899 puts the card at 916, while one from
-// 1000 to 1799 leaves no room on the right and puts it at 644.
+// Beside the window when it is on screen and leaves room there, else in the top-left corner.
 void ShortcutGuide::place(QWidget* referenceWindow) {
-    QScreen* screen = referenceWindow ? referenceWindow->screen() : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen && !QGuiApplication::screens().isEmpty()) screen = QGuiApplication::screens().first();
+    const QScreen* screen = screenFor(referenceWindow);
     if (!screen) return;
-    const QRect visible =
-        screen->availableGeometry().adjusted(screenInset, screenInset, -screenInset, -screenInset);
-    const QSize size = m_panel->size();
-    if (referenceWindow && referenceWindow->isVisible()) {
-        const QRect reference = referenceWindow->frameGeometry();
-        // The inner max keeps the clamp's upper bound from falling below its lower one when the
-        // card is taller than the screen; the card then starts at the top.
-        const int top = std::clamp(reference.top(), visible.top(),
-                                   std::max(visible.top(), visible.bottom() + 1 - size.height()));
-        const int right = reference.right() + 1 + besideGap;
-        if (right + size.width() <= visible.right() + 1) {
-            m_panel->move(right, top);
-            return;
-        }
-        const int left = reference.left() - besideGap - size.width();
-        if (left >= visible.left()) {
-            m_panel->move(left, top);
-            return;
-        }
-    }
-    m_panel->move(visible.topLeft());
+    const QRect visible = usableArea(*screen);
+    std::optional<QPoint> position;
+    if (referenceWindow && referenceWindow->isVisible())
+        position = positionBeside(referenceWindow->frameGeometry(), m_panel->size(), visible);
+    m_panel->move(position.value_or(visible.topLeft()));
 }
 
 void ShortcutGuide::openSystemSettings() {
@@ -144,7 +203,8 @@
 }
 
 // Needs an existing panel and leaves m_stage to the caller. It may run inside a click on the old
-// view's button, which works because setContent() deletes that view later, not at once.
+// view's button, which works because setContent() deletes that view later, not at once. A visible
+// panel is moved up when the new view is too tall for the room below it.
 void ShortcutGuide::setView(Stage stage, const QString& notice) {
     const QPointer<ShortcutGuide> guide(this);
     const auto dismissAction = [guide] {
@@ -158,8 +218,13 @@
                                         },
                                         dismissAction},
                                        notice);
+    // setContent() keeps the top-left corner, so the old bottom edge has to be read before it.
+    const int bottomBefore = m_panel->geometry().bottom();
     m_panel->setContent(view);
-    if (m_panel->isVisible()) view->focusTitle();
+    // show() places a hidden panel itself.
+    if (!m_panel->isVisible()) return;
+    keepBottomOnScreen(*m_panel, bottomBefore);
+    view->focusTitle();
 }
 
 void ShortcutGuide::applicationDidBecomeActive() {
